The saved-ports tests barely check the case where the truck interface takes the cone's old number. They look at lines 41 and 42 of a 62-line file with CR LF ends, so a save that spoils any other line there still passes. A failure prints the truck number alone, which is the same for two rows.

Check that case on the whole text, in the 62, 61 and 56 line layouts, with LF ends, and where the file must stay as it is: too short, damaged or refused by the disk. Also cover a truck interface that keeps its number. Program behaviour stays unchanged.

The rule at stake is that SavePortNumbers writes the cone's number only when the truck interface has been given the number that the file holds for the cone. This is the one situation in which four lines of the file are affected instead of three. It is also the situation that the tests examine least, and that is the fault I want to mend.

The present test for that rule sets both ports, saves, and compares SetupLine for lines 42 and 41. It never compares the rest of the text. The fixture also has ASCIIOutSerialPort at 22 and VideoOverlaySerialPort at 0, and those numbers should arrive at indexes 54 and 55 in the same save. Nothing in this test notices if they do not.

Take the row with the truck interface on 3 and the cone on 4. Suppose a fault in the branch for the cone's line made the save skip the ASCII line, so that it kept the sample's 9 instead of 22. Under the present lines, line 42 reads 3 and line 41 reads 4, both comparisons hold, and the test passes. With the whole text compared against the sample that has 4, 3, 22 and 0 at indexes 40, 41, 54 and 55, the same fault fails the test.

The second weakness is the failure message. Both comparisons stream row.truck, but the first two rows both have the truck interface on 3. A failure in either of them prints 3, and the reader cannot tell whether the cone was on 4 or on 3. With the layout also varying, a trace that names the truck port, the cone port and the layout is needed, and SCOPED_TRACE attaches it to all three comparisons at once.

I keep the two SetupLine comparisons although the whole-text comparison implies them. When the cone's line is wrong, they say so in one short value, whereas the whole-text failure shows a string of up to 62 lines. Keeping them also means that no existing check is lost.

For the expected text I would rather extend SampleWithPorts than build a second sample in the test. Giving it the saved truck and cone values as parameters, with 21 and 3 as defaults, leaves its existing calls as they are. The default for the cone is 3 because that is the file's own number, which the test's comment already states. The header of the settings file says that everything else stays as it stands, so the whole expected text follows from those four values.

The rows need one addition. Today the truck interface moves either to 3 or to 9, so no row has it staying on the file's 4 while the cone has moved. The row with truck 4 and cone 9 must save 4 and keep 3 for the cone, because the truck interface was not given the cone's number. It guards against a rule that compares the wrong pair of numbers, for instance one that writes the cone's line whenever the cone itself has changed.

The layouts of 62, 61 and 56 lines all contain line 41, so the rule applies equally in each. Running every row through all of them is cheap, since each pass only needs a new PortNumbers. I construct it inside the inner loop, so that no row inherits the disk of the previous one, and set the two ports after the construction because the fixture's constructor assigns them too.

Line ends need separate treatment, because SetupLine searches for CR LF and cannot pick a line from an LF file. KeepLineEndsOfEitherKind already compares whole texts, so the case belongs there. It strips the carriage returns twice by hand today, and a second pair would be clumsy, so a small helper that returns the text without them serves both the input and the expectation. The second half puts the truck interface on 3 and the cone on 4, lays the LF text down afresh, and expects 3 and 4 with LF ends kept.

The tests for files that must stay untouched use the fixture's truck number 21, so they do not try the cone's rule. For the 40-line file, a branch that wrote the cone's number without first checking that the lines exist would go unnoticed. For the damaged file, a branch that ran before the SettingsDamaged check would as well. Saving once more with 3 and 4 in each test, and expecting the same sample text, closes both gaps. I do not add a file that ends between line 41 and line 56, because the header does not say clearly what should happen there.

The refused write follows the same idea. The hook on the disk stays in place for a second save with the ports on 3 and 4. I expect the count of box texts to go from 1 to 2, the second text to begin with the same sentence, and the file to hold the old sample. The existing assertion of exactly one box after the first save remains, so a doubled message is still caught, and the hook is cleared only after the second save.

Setting the two ports with their casts to std::int16_t would now be repeated in several tests, so a static function in PortNumbers does it. The long comment inside the loop describes particular rows while it stands in front of all of them, so I replace it with one statement of the rule above the rows. None of this touches the program itself, and every expected value comes from the header's description or from what the present tests already require.

@@ -16,14 +16,28 @@
     settings.ConeSerialPort = 99;  // of a scan: not to be kept
     settings.DualAxisSeismic = 2;  // settled by the cone in use: not to be kept
   }
+  /// Puts the truck interface and the cone on other ports than those above.
+  static void PutOn(int truck, int cone) {
+    settings.TruckInterfaceSerialPort = static_cast<std::int16_t>(truck);
+    settings.ConeSerialPort = static_cast<std::int16_t>(cone);
+  }
 };
 
-std::vector<std::string> SampleWithPorts() {
+/// The sample as it is after a save, with these numbers in lines 42 and 41.
+std::vector<std::string> SampleWithPorts(const std::string& truck = "21",
+                                         const std::string& cone = "3") {
   auto values = SampleValues();
-  values[41] = "21";
+  values[40] = cone;
+  values[41] = truck;
   values[54] = "22";
   values[55] = "0";
   return values;
+}
+
+/// The same text with LF alone at its line ends.
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(SavedPorts, ChangeTheirThreeLinesAndNothingElse) {
@@ -42,34 +56,44 @@
     const char* truck_saved;
     const char* cone_saved;
   };
-  // The file has the cone on 3. On one port the two stay together, which line 41 tells already.
-  for (const Case& row : {Case{3, 4, "3", "4"}, Case{3, 3, "3", "3"}, Case{9, 4, "9", "3"}}) {
-    // The truck interface is put on 3, the file's cone port, with the cone now on 4: both lines
-    // take the new numbers. With the truck interface on 9, the cone line keeps the file's 3.
-    PortNumbers world;
-    settings.TruckInterfaceSerialPort = static_cast<std::int16_t>(row.truck);
-    settings.ConeSerialPort = static_cast<std::int16_t>(row.cone);
-    world.PutSetup(Lines(SampleValues(), 62));
-    SavePortNumbers();
-    EXPECT_EQ(SetupLine(world.Setup(), 42), row.truck_saved) << row.truck;
-    EXPECT_EQ(SetupLine(world.Setup(), 41), row.cone_saved) << row.truck;
+  // The file has the cone on 3 and the truck interface on 4. The cone's line takes the cone's
+  // present number if the truck interface is now on 3; otherwise it keeps the file's 3.
+  for (const Case& row :
+       {Case{3, 4, "3", "4"}, Case{3, 3, "3", "3"}, Case{9, 4, "9", "3"}, Case{4, 9, "4", "3"}}) {
+    for (const std::size_t layout : {62U, 61U, 56U}) {
+      SCOPED_TRACE("truck " + std::to_string(row.truck) + ", cone " + std::to_string(row.cone) +
+                   ", layout " + std::to_string(layout));
+      PortNumbers world;
+      PortNumbers::PutOn(row.truck, row.cone);
+      world.PutSetup(Lines(SampleValues(), layout));
+      SavePortNumbers();
+      EXPECT_EQ(SetupLine(world.Setup(), 42), row.truck_saved);
+      EXPECT_EQ(SetupLine(world.Setup(), 41), row.cone_saved);
+      EXPECT_EQ(world.Setup(), Lines(SampleWithPorts(row.truck_saved, row.cone_saved), layout));
+    }
   }
 }
 
 TEST(SavedPorts, KeepLineEndsOfEitherKind) {
   PortNumbers world;
-  std::string text = Lines(SampleValues(), 62);
-  std::erase(text, '\r');
+  const std::string text = WithoutReturns(Lines(SampleValues(), 62));
   world.PutSetup(text);
   SavePortNumbers();
-  std::string expected = Lines(SampleWithPorts(), 62);
-  std::erase(expected, '\r');
-  EXPECT_EQ(world.Setup(), expected);
+  EXPECT_EQ(world.Setup(), WithoutReturns(Lines(SampleWithPorts(), 62)));
+  // With the truck interface on the cone's old number the cone's line changes too.
+  PortNumbers::PutOn(3, 4);
+  world.PutSetup(text);
+  SavePortNumbers();
+  EXPECT_EQ(world.Setup(), WithoutReturns(Lines(SampleWithPorts("3", "4"), 62)));
 }
 
 TEST(SavedPorts, LeaveAFileAloneThatHasNoSuchLines) {
   PortNumbers world;
   world.PutSetup(Lines(SampleValues(), 40));
+  SavePortNumbers();
+  EXPECT_EQ(world.Setup(), Lines(SampleValues(), 40));
+  // Nor is a line for the cone put into it.
+  PortNumbers::PutOn(3, 4);
   SavePortNumbers();
   EXPECT_EQ(world.Setup(), Lines(SampleValues(), 40));
 }
@@ -83,6 +107,10 @@
   settings.SettingsDamaged = kTrue;
   SavePortNumbers();
   EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
+  // The cone's line stays as well when the truck interface is on its old number.
+  PortNumbers::PutOn(3, 4);
+  SavePortNumbers();
+  EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
 }
 
 TEST(SavedPorts, ThatTheDiskRefusesAreTold) {
@@ -94,9 +122,15 @@
     if (work == "write") throw RuntimeFault(path + ": no room");
   };
   SavePortNumbers();
-  world.disk.before = nullptr;
   ASSERT_EQ(world.boxes.texts.size(), 1U);
   EXPECT_EQ(world.boxes.texts[0].find("THE PORT NUMBERS COULD NOT BE SAVED.  "), 0U);
+  EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
+  // The same with the cone's line among those to change: one more box, and the old text.
+  PortNumbers::PutOn(3, 4);
+  SavePortNumbers();
+  world.disk.before = nullptr;
+  ASSERT_EQ(world.boxes.texts.size(), 2U);
+  EXPECT_EQ(world.boxes.texts[1].find("THE PORT NUMBERS COULD NOT BE SAVED.  "), 0U);
   EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
 }
 
